libkemra.h says that a fatal scanner condition throws Kemra::Error with status 1 and the exact message, and prints nothing. It is the program that reports the error and ends. The option scanner tests still expect the scanner call itself to end the process, so they do not describe that contract. Please have them check the thrown status and message, the silence of the scanner, and the exit a program gets when it reports the error. The tests should also cover is_argument_used and reset_argument_marks, because programs that catch an error or read a second option vector depend on them.

The header gives the scanner a clear division of labour. A malformed range, a malformed list or an index out of range raises Kemra::Error, which carries status 1 and the message. Kemra::report_and_exit, or Kemra::exit_on_error around a call, turns that error into text on standard error and an exit. The tests for fatal conditions do not follow this division: they place the bare scanner call inside EXPECT_EXIT and wait for the process to end.

An exception that leaves the statement of EXPECT_EXIT is not an exit. GoogleTest treats it as a failed death test, whatever status and message the exception carries. ExitsWithStatusOne calls run directly in the child, NegativeStartIsMisuse calls get_first_unused directly, and the allocation test does the same with a count of 1 << 30. Under the documented contract all three lack the step that a real program performs, which is catching the error and reporting it.

Take the row with the arguments -range 7. Args puts prog in front, so argc is 3. In the present test, run asks for the range, the value 7 is neither FIRST-LAST nor FIRST:STEP:LAST, and the scanner throws. Nothing in the statement catches the error, so ExitedWithCode(1) has no exit to examine and the message never reaches standard error by way of report_and_exit.

I see two different things to pin down, and I want both. One is what the library does, namely that it throws the right status and text and stays silent. The other is what a user sees when the program reports the error. Replacing the death tests with exception checks would lose the second, and it would weaken checks that exist today. So the death tests stay with their matchers unchanged, and their scanner calls go through exit_on_error.

For the first part I want a small helper, fatal_of, that runs a callable and renders the error as status, colon, message. This suits the file, where outcomes are already shown as short strings and compared whole. For -range 7 it gives "1:Something bad happened during scan of -range argument (7).", and for a callable that returns normally it gives "no error". A missing throw therefore shows up as a readable mismatch.

EXPECT_THROW would be shorter, but it checks only the type. The status and the message are the point here, because they are what report_and_exit uses. The helper also captures both output streams. A scanner that printed its message and then threw it would make a program print the text twice, and a check of the exception alone would miss that.

The order inside the helper matters a little. Both captures are read into strings before either is compared, because a failing expectation writes to standard output and would otherwise end up in the text being checked. Standard output is flushed first, as marks_of already does, so buffered text cannot slip past the check. The catch names only Kemra::Error, so any other exception still surfaces as an unexpected failure.

With the helper, FatalScanTable gets a second parameterised test over the same rows. Each row is then checked twice: once in the test process for the thrown error, and once in a child for the exit. The rows need no change, since their message is exactly the text of the error. The comments that say the scan itself ends the process do become wrong, so I reword them.

Index misuse deserves the same treatment. A negative start given to get_first_unused, with the arguments prog and x, should give "1:is_used: i out of range\n" from fatal_of. The header describes get_first_unused_mark as behaving like get_first_unused apart from the mark, so it should give the same. is_argument_used has two edges, -1 and argc. For argc 2 the index 2 must fail while index 1 must answer 0, so I check both sides of the upper limit.

is_argument_used also offers a second way to read the marks, and it should agree with print_used. Rather than write separate cases, I ask it about each index in the existing scanner and reorder tests and compare the digits with the marks column. For OneUsedMovesForward that means 1100 after reordering, the same digits print_used must write. In the scanner table the question falls between the queries and the walk while standard error is captured, so any text it printed there would disturb the expected reports.

The header promises too that asking marks nothing. A single pass cannot show that, so a separate case reads the marks of prog, -c and x twice, expects 100 both times, and then lets get_option find -c. If asking consumed an argument, either the second reading or the lookup would differ. After the lookup the digits become 110.

reset_argument_marks matters most once errors can be caught. A program that survives an error may go on to a second vector with the same argc, and the marks are keyed by argc alone. SameArgumentCountSharesMarks pins the case in which a second -c with an equal count is not found. The counterpart with an explicit reset in between must find it, so the two tests together describe the rule.

I also want one case that joins both parts: a malformed -range 7 is caught, the marks are reset, and then -range 2-9 with the same argc is read. It should give "1:2,1,9" and the marks 111. I deliberately assert nothing about the marks between the error and the reset, because the header does not say whether a failed range query has already marked its arguments. A test that fixed this would invent a promise.

The allocation test has to remain a death test, because the address-space cap lasts for the rest of the process. Its scanner call goes through exit_on_error, while its pattern stays as strict as it is, including the source file name. That name comes from the library, so it still has to be checked that the message really carries it. Finally, exit_on_error must not get in the way of a call that succeeds, so one case confirms that it hands back 1 from a plain get_first_unused.

@@ -136,6 +136,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same marks asked one argument at a time through is_argument_used, without the newline that
+// print_used adds. Asking marks nothing, so this may stand between any two other calls.
+std::string used_by_index(Args& a)
+{
+    std::string out;
+    for (int i = 0; i < a.argc(); ++i)
+        out += std::to_string(is_argument_used(a.argc(), a.argv(), i));
+    return out;
+}
+
+// Runs f and renders the error it throws as "status:message", or "no error" when f returns.
+// Printing the message is the program's part, so the scanner must leave both streams empty.
+template <class F>
+std::string fatal_of(F f)
+{
+    std::string out = "no error";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (const Kemra::Error& e) {
+        out = std::to_string(e.status()) + ":" + e.message();
+    }
+    std::fflush(stdout);
+    // Both captures end before the first check, because a failing check writes to stdout itself.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+    return out;
+}
+
 // The options the converter knows in the edge-case rows: c (flag),
 // r (unsigned long) and z (int), asked in that order.
 const std::vector<Query> crz = {{Ask::flag, "c"}, {Ask::ulong, "r"}, {Ask::integer, "z"}};
@@ -170,6 +202,8 @@
     testing::internal::CaptureStderr();
     const std::string answers = run_all(c.queries, a);
     const std::string marks = marks_of(a);
+    // Asked before the walk too, since the walk marks the unknown options it reports.
+    EXPECT_EQ(used_by_index(a), c.marks);
     const std::string files = walk_files(a);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answers, c.answers);
@@ -306,6 +340,7 @@
     EXPECT_EQ(ca_reorganize(a.argc(), a.argv()), 0);
     EXPECT_EQ(a.joined(), c.argv_after);
     EXPECT_EQ(marks_of(a), std::string(c.marks_after) + "\n");
+    EXPECT_EQ(used_by_index(a), c.marks_after);
 }
 
 // For UnusedOrderNotKept the marks are prog 1, a 0, b 0, -c 1, c 0, -s 1. -c trades places with a,
@@ -326,11 +361,12 @@
                              return std::string(info.param.name);
                          });
 
-// Malformed ranges and lists end the process with status 1 and one message.
+// Malformed ranges and lists are fatal: the scanner throws Kemra::Error with status 1 and one
+// message, and a program that reports the error ends with that status and text.
 struct FatalCase {
     const char* name;
     std::vector<std::string> args;
-    // The single query whose scan must end the process.
+    // The single query whose scan must throw.
     Query query;
     const char* message;
 };
@@ -342,16 +378,28 @@
 
 class FatalScanTable : public testing::TestWithParam<FatalCase> {};
 
-TEST_P(FatalScanTable, ExitsWithStatusOne)
+// What the library does: the error carries the status and the exact text, and the test process
+// goes on.
+TEST_P(FatalScanTable, ThrowsStatusAndMessage)
 {
     const FatalCase& c = GetParam();
     Args a(c.args);
-    // Both calls run in the death-test child. The message is matched exactly against everything on
-    // stderr, so the fatal text carries no line end.
+    reset_marks(a.argc());
+    EXPECT_EQ(fatal_of([&] { run(c.query, a); }), "1:" + std::string(c.message));
+}
+
+// What a user sees when the program reports the error.
+TEST_P(FatalScanTable, ExitsWithStatusOne)
+{
+    const FatalCase& c = GetParam();
+    Args a(c.args);
+    // Both calls run in the death-test child, where exit_on_error stands for the program. The
+    // message is matched exactly against everything on stderr, so the fatal text carries no line
+    // end.
     EXPECT_EXIT(
         {
             reset_marks(a.argc());
-            run(c.query, a);
+            Kemra::exit_on_error([&] { run(c.query, a); });
         },
         testing::ExitedWithCode(1), testing::Eq(std::string(c.message)));
 }
@@ -399,6 +447,45 @@
     EXPECT_EQ(get_option(second.argc(), second.argv(), "c", 1, 0), 0);
 }
 
+// The counterpart with an explicit reset: the count stays the same, yet the second vector is read
+// as a new command line and its -c is found.
+TEST(OptionScanner, ResetSeparatesVectorsOfSameCount)
+{
+    Args first({"-c"});
+    Args second({"-c"});
+    reset_marks(first.argc());
+    EXPECT_EQ(get_option(first.argc(), first.argv(), "c", 1, 0), 1);
+    reset_argument_marks();
+    EXPECT_EQ(used_by_index(second), "10");
+    EXPECT_EQ(get_option(second.argc(), second.argv(), "c", 1, 0), 1);
+}
+
+// A program may catch the error and read another vector. Both have argc 3, so the reset is what
+// discards whatever the failed query marked.
+TEST(OptionScanner, ScannerWorksAfterCaughtError)
+{
+    Args bad({"-range", "7"});
+    Args good({"-range", "2-9"});
+    const Query range = {Ask::range, "range"};
+    reset_marks(bad.argc());
+    EXPECT_EQ(fatal_of([&] { run(range, bad); }),
+              "1:Something bad happened during scan of -range argument (7).");
+    reset_argument_marks();
+    EXPECT_EQ(run(range, good), "1:2,1,9");
+    EXPECT_EQ(marks_of(good), "111\n");
+}
+
+// Two readings in a row agree, and -c is still there for the lookup that follows them.
+TEST(OptionScanner, AskingWhetherUsedMarksNothing)
+{
+    Args a({"-c", "x"});
+    reset_marks(a.argc());
+    EXPECT_EQ(used_by_index(a), "100");
+    EXPECT_EQ(used_by_index(a), "100");
+    EXPECT_EQ(get_option(a.argc(), a.argv(), "c", 1, 0), 1);
+    EXPECT_EQ(used_by_index(a), "110");
+}
+
 // Unlike get_first_unused, each call marks the index it returns. From start 1 the calls yield 1,
 // then 2, then 0 once nothing is left.
 TEST(OptionScanner, FirstUnusedMarkConsumesWhatItReturns)
@@ -459,12 +546,36 @@
     EXPECT_EQ(stop, 9);
 }
 
-// A negative start ends the process with status 1 and this one line on stderr.
+// A negative start and an index outside the vector are the same misuse with the same text. The
+// last valid index still gets its answer.
+TEST(OptionScanner, IndexMisuseThrows)
+{
+    Args a({"x"});
+    reset_marks(a.argc());
+    const std::string misuse = "1:is_used: i out of range\n";
+    EXPECT_EQ(fatal_of([&] { get_first_unused(a.argc(), a.argv(), -1); }), misuse);
+    EXPECT_EQ(fatal_of([&] { get_first_unused_mark(a.argc(), a.argv(), -1); }), misuse);
+    EXPECT_EQ(fatal_of([&] { is_argument_used(a.argc(), a.argv(), -1); }), misuse);
+    EXPECT_EQ(fatal_of([&] { is_argument_used(a.argc(), a.argv(), a.argc()); }), misuse);
+    EXPECT_EQ(is_argument_used(a.argc(), a.argv(), a.argc() - 1), 0);
+}
+
+// Without an error exit_on_error only hands back what the call returned.
+TEST(OptionScanner, ExitOnErrorPassesResultThrough)
+{
+    Args a({"x"});
+    reset_marks(a.argc());
+    EXPECT_EQ(Kemra::exit_on_error([&] { return get_first_unused(a.argc(), a.argv(), 1); }), 1);
+}
+
+// Reported by the program, a negative start ends the process with status 1 and this one line on
+// stderr.
 TEST(OptionScannerDeathTest, NegativeStartIsMisuse)
 {
     Args a({"x"});
-    EXPECT_EXIT(get_first_unused(a.argc(), a.argv(), -1), testing::ExitedWithCode(1),
-                testing::Eq(std::string("is_used: i out of range\n")));
+    EXPECT_EXIT(
+        Kemra::exit_on_error([&] { return get_first_unused(a.argc(), a.argv(), -1); }),
+        testing::ExitedWithCode(1), testing::Eq(std::string("is_used: i out of range\n")));
 }
 
 // Runs only where the test support reports that the address-space cap works. The pattern accepts
@@ -479,7 +590,7 @@
     EXPECT_EXIT(
         {
             kemra_test::cap_address_space(64u << 20);
-            get_first_unused(1 << 30, a.argv(), 1);
+            Kemra::exit_on_error([&] { return get_first_unused(1 << 30, a.argv(), 1); });
         },
         testing::ExitedWithCode(1),
         testing::ContainsRegex("^Error: .*common_args\\.cpp\\([0-9]+\\) kemra: Can't allocate "
